The chart page tests cover just one game. They give the page Jacks or Better pay tables, although the page also has to show charts for the other games, which are built without the draw tables the advisor lends. A mistake in that path would pass unnoticed here. Please cover another game, Bonus Poker: its chart should replace the Jacks or Better one, match what the chart builder gives, carry the dealt hand's mark and be saved to a PDF. Also check that Jacks or Better waits while no tables are lent.

The opening comment describes this test as a page built in the background "for the pay table it is given", and that is an accurate account of its limits. The tests call ShowPayTable, which is the Jacks or Better shorthand. The page's more general entry point is ShowGame, which takes lent Jacks or Better draw tables and a TGameTable. It promises that games other than Jacks or Better do not need the lent tables. Nothing in this file exercises that promise.

The gap matters because the two kinds of game take their counts from different places. Jacks or Better depends on tables that the advisor lends, and these may be null while the advisor is still building them. Another game uses draw tables of its own, built once for the run. A page that insisted on lent tables for every game would satisfy the Jacks or Better tests and still never show a Bonus Poker chart. Conversely, a page that started a Jacks or Better build with null tables would probably end in an error.

I take Bonus Poker at DefaultTable as the second game. It is played with the ordinary 52-card deck, so the same dealt hand is valid in both games. Deuces Wild or Joker Poker would exercise more of the analyzer, but that is not this file's job. What the page needs here is one game that is not Jacks or Better. Looping over every entry of kGames would also mean one more set of draw tables per game, and table builds are slow in sanitizer builds.

The first case starts with the page in sight and calls ShowGame with nullptr and the Jacks or Better table made from kNineSix. Building() should be false, Ready() should be false and Chart() should be null. When the same table comes again with Tables(), the chart should be built and ChartTable() should equal that table. This pins down both halves of the wait: nothing starts without tables, and the later call with tables is not ignored merely because the game and multipliers are unchanged.

The switch to Bonus Poker then happens while the Jacks or Better chart is shown and the hand "AS KS QS JS 9H" is marked. With nullptr for the tables, the present tests say nothing about the result. The new case expects Building() to be true at once, MarkedLine() to be -1 and the list's message to be "building...". So the earlier game's chart and mark must not stand in for the new ones during the build. After the wait, MarkedLine() must equal MatchingLine for the chart now shown.

For the expected chart I use BuildGameChart with nullptr and the same table, rather than writing line texts or percentages into the test. Fixed texts would repeat the analyzer's results here and would break whenever its search improves. The comparison covers the number of lines, each line's text, and both returns at four decimals in ReturnLabel. The page's worker probably goes through the same function, so this check is about the page showing the right game's chart. It does not check the chart's strategy independently.

The PDF gets a separate case, because a failure in laying out the page for paper should not hide a failure in switching games. It calls SaveAsPdf directly, since the file dialog has nothing to do with which game is charted. The extracted text must hold each line of the chart and each of the ChartReturnLines, compared without blanks because a wrapped line has none at its break. I make no claim about the wording of the title for another game, because I would be guessing at it.

Both cases also expect FReports to be empty, so a failed build or save reported in a message box does not go unnoticed. The include of game_table.h makes the direct use of JacksTable, DefaultTable and TGameTable explicit, although ChartPage.h already brings that header in. The opening comment has to mention the game as well as the pay table, otherwise it would understate what the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Lumaro developers
-// The strategy chart page on its own: built in the background for the pay table it is given,
-// the dealt hand's line marked, readable at the game's scales, and written to a PDF.
+// The strategy chart page on its own: built in the background for the game and pay table it
+// is given, the dealt hand's line marked, readable at the game's scales, and written to a PDF.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -15,6 +15,7 @@
 #include "ChartPage.h"
 #include "MessageBoxes.h"
 #include "card_text.h"
+#include "game_table.h"
 #include "pdf_text.h"
 #include "strategy_report.h"
 
@@ -136,6 +137,41 @@
     QCOMPARE(page->MarkedLine(), -1);
     QCOMPARE(page->HandLabel->text(),
              QStringLiteral("Practice: the line is shown after the draw."));
+    QVERIFY(FReports.isEmpty());
+  }
+
+  // Jacks or Better waits for the tables the advisor lends. Another game needs none of them:
+  // its chart takes the place of the one shown, with its own returns and the hand's mark.
+  void anotherGamesChartTakesThePlaceOfTheOneShown() {
+    const TGameTable jacks = JacksTable(kNineSix);
+    const TGameTable bonus = DefaultTable(kBonusPoker);
+    const THandCards dealt = Hand("AS KS QS JS 9H");
+    auto page = MakePage();
+    page->show();
+    page->ShowGame(nullptr, jacks);
+    QVERIFY(!page->Building());
+    QVERIFY(!page->Ready() && page->Chart() == nullptr);
+    page->ShowGame(Tables(), jacks);
+    page->MarkHand(dealt);
+    QVERIFY(WaitForChart(*page));
+    QVERIFY(page->ChartTable() == jacks);
+
+    page->ShowGame(nullptr, bonus);
+    QVERIFY(page->Building());
+    QCOMPARE(page->MarkedLine(), -1);
+    QCOMPARE(page->Lines->Message(), QStringLiteral("building..."));
+    QVERIFY(WaitForChart(*page));
+    QVERIFY(page->ChartTable() == bonus);
+    const TStrategyChart expected = BuildGameChart(nullptr, bonus);
+    const TStrategyChart& chart = *page->Chart();
+    QCOMPARE(chart.Lines.size(), expected.Lines.size());
+    for (std::size_t i = 0; i < chart.Lines.size(); ++i)
+      QCOMPARE(chart.Lines[i].Text, expected.Lines[i].Text);
+    const QString returns = page->ReturnLabel->text();
+    QVERIFY2(returns.contains(QString::fromStdString(expected.ChartReturn.PercentText(4))) &&
+                 returns.contains(QString::fromStdString(expected.BestReturn.PercentText(4))),
+             qPrintable(returns));
+    QCOMPARE(page->MarkedLine(), MatchingLine(chart, dealt));
     QVERIFY(FReports.isEmpty());
   }
 
@@ -205,6 +241,24 @@
     QCOMPARE(FReports.size(), 1);
   }
 
+  // Another game's chart goes to paper the same way: every line of it and its returns.
+  void anotherGamesChartIsSavedAsAPdfFile() {
+    auto page = MakePage();
+    page->show();
+    page->ShowGame(nullptr, DefaultTable(kBonusPoker));
+    QVERIFY(WaitForChart(*page));
+    QTemporaryDir dir;
+    QFile pdf(dir.filePath(QStringLiteral("bonus.pdf")));
+    page->SaveAsPdf(pdf.fileName());
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    const QString text = Squeezed(PdfText(pdf.readAll()));
+    for (const TChartLine& line : page->Chart()->Lines)
+      QVERIFY2(text.contains(Squeezed(QString::fromStdString(line.Text))), line.Text.c_str());
+    for (const auto& line : ChartReturnLines(*page->Chart()))
+      QVERIFY2(text.contains(Squeezed(QString::fromStdString(line))), line.c_str());
+    QVERIFY(FReports.isEmpty());
+  }
+
  private:
   QStringList FReports;
 };
